The tests for the live values repeat the lookup of the temperature, humidity and counter labels. The lookup is spelled out for the plugged-in page, for the polled values and for the offline page. The polled-values table also carries three separate text columns that are always filled and compared together. A renamed label or a fourth live value would need the same correction in several places.

Please have the live texts read in one place and expected as one unit. Every case and expected text must stay as it is, and a failure must still show which label is wrong.

Three tests check what the page shows for its live values, and they all go to the same three labels: `label_lastTemp`, `label_lastHum` and `label_lastCounter`. `plugReadEditApply()` has one `QCOMPARE` per label with literal texts, `liveValues()` has one per label with fetched texts, and `offlinePageSilent()` loops over the three names and expects two dashes from each. The object names therefore appear in three separate spots, and nothing keeps those spots in step.

The same triple shapes the data table. `liveValues_data()` declares `tempText`, `humText` and `counterText` as separate string columns, and `liveValues()` fetches each of them only to pass it to one comparison. No row fills one column without the others, so they are really one expectation split into three. The rows for short and for empty answers show this best, because each spells out `N/A` three times.

I want a small function, `liveTexts()`, in the unnamed namespace next to `modeCombo()`. It takes the page, reads the three labels in a fixed order and returns their texts as a `QStringList`. The order is temperature, humidity, counter, which is also the order of the live commands 20, 21 and 22. A comment on the function states that order, because every expected list depends on it.

I considered a narrower helper that returns the text of one label by name. It would shorten each line, but the three names would still be repeated in every test and the table would keep its three columns. Reading the labels as a group removes both repetitions. The product type label in `plugReadEditApply()` keeps its own lookup: it shows a parameter and not a polled value, so it does not belong in this list.

With the list in place, the table needs a single `QStringList` column, `texts`. The `values` row feeds `0d08`, `ad11` and `2a000000`. Today it expects `20.6 °C`, `45.25 %RH` and `42` through three columns and three comparisons. Afterwards it expects one list holding those three texts, compared once with what `liveTexts()` returns. The input bytes do not change, and neither does any expected character.

The `short answers` row feeds `0d`, `ad1100` and `2a0000`, and today it compares `N/A` with each label in turn. In the new form it names a shared constant, `none`, which holds `N/A` three times, and the `empty answers` row uses the same constant. The row without temperature and humidity must not use it: its counter is a valid zero, so its list is `N/A`, `N/A`, `0`. Writing that list out makes the difference from the two following rows easier to see.

The checks must not become weaker. Comparing two string lists requires equal length and equality at each index, which covers exactly the three separate comparisons. Qt Test reports the index of the first difference together with both texts, so index 0 points to the temperature, 1 to the humidity and 2 to the counter. A failing `QCOMPARE` already leaves the test function at once, so today too only the first wrong label is reported. For the offline page the message even improves, because the present loop uses the same source line for all three labels and does not say which one failed.

There is one small difference in timing: all three labels are read before anything is compared, whereas today each is read just before its own comparison. In `liveValues()` the three reads already follow `updateValues()` directly, with nothing between them that could alter a label. The same holds after plugging in and on the offline page. A label that does not exist still aborts the run, since `child()` calls `qFatal` with the missing name.

Two language details need care. `QCOMPARE` is a macro, and a braced list written directly as its argument would be split at the commas, so the expected lists in `plugReadEditApply()` and `offlinePageSilent()` go into local constants first. In the table rows, a string literal streamed into a row is accepted for a `QString` column, but a list column needs a real `QStringList`, so each row builds one explicitly. For the temperature, `"20.6" + deg` already yields a `QString` and fits into the braces as it is.

No further test is needed, because the existing tests already pin down the values, the missing measurements, the wrong lengths and the untouched offline labels. The counts of the commands 20 to 22 after one update stay as separate checks: they are about requests and not about texts, and one line per command tells directly which one was sent too often or not at all. The comments that explain the byte values stay beside their rows and remain true.

@@ -141,6 +141,16 @@
 QComboBox *modeCombo(QObject *p)
 {
     return child<QComboBox>(p, "comboBoxVizoMode");
+}
+
+// The texts of the three live labels in the order of the commands 20 to 22: temperature, humidity,
+// counter. Expected lists follow the same order, so the index in a failure message tells the label.
+QStringList liveTexts(const QObject *p)
+{
+    QStringList texts;
+    for (const char *label : {"label_lastTemp", "label_lastHum", "label_lastCounter"})
+        texts << child<QLabel>(p, label)->text();
+    return texts;
 }
 
 // Selects by the visible text, so the text has to be in the language the page was built with. If
@@ -480,9 +490,9 @@
     dev->setParam(39, hex("04"));
     auto p = plug<OrqVIZO>(dev);
     QCOMPARE(p->orqType(), Model);
-    QCOMPARE(child<QLabel>(p.get(), "label_lastTemp")->text(), QString::fromUtf8("20.6 °C"));
-    QCOMPARE(child<QLabel>(p.get(), "label_lastHum")->text(), QStringLiteral("45.25 %RH"));
-    QCOMPARE(child<QLabel>(p.get(), "label_lastCounter")->text(), QStringLiteral("42"));
+    const QStringList live = {QString::fromUtf8("20.6 °C"), QStringLiteral("45.25 %RH"),
+                              QStringLiteral("42")};
+    QCOMPARE(liveTexts(p.get()), live);
     QCOMPARE(child<QLabel>(p.get(), "textProductType")->text(), QStringLiteral("ORQ-QBAR30"));
     QCOMPARE(modeCombo(p.get())->currentText(), QStringLiteral("Calendar"));
     QVERIFY(child<QPushButton>(p.get(), "pushButton_cfgOutCalendar")->isEnabled());
@@ -566,27 +576,26 @@
     QTest::addColumn<QByteArray>("temperature");
     QTest::addColumn<QByteArray>("humidity");
     QTest::addColumn<QByteArray>("counter");
-    QTest::addColumn<QString>("tempText");
-    QTest::addColumn<QString>("humText");
-    QTest::addColumn<QString>("counterText");
+    // The three expected texts, in the order of liveTexts().
+    QTest::addColumn<QStringList>("texts");
 
     const QString deg = QString::fromUtf8(" °C");
-    QTest::newRow("values") << hex("0d08") << hex("ad11") << hex("2a000000") << "20.6" + deg
-                            << "45.25 %RH" << "42";
+    const QStringList none = {"N/A", "N/A", "N/A"};
+    QTest::newRow("values") << hex("0d08") << hex("ad11") << hex("2a000000")
+                            << QStringList{"20.6" + deg, "45.25 %RH", "42"};
     // 66 08 is 0x0866 = 2150 and 10 27 is 0x2710 = 10000, shown without decimals as 100. The
     // counter is unsigned, so four ff bytes read 4294967295 and not -1.
     QTest::newRow("2150, full humidity, largest count")
-        << hex("6608") << hex("1027") << hex("ffffffff") << "21.5" + deg << "100 %RH" << "4294967295";
+        << hex("6608") << hex("1027") << hex("ffffffff")
+        << QStringList{"21.5" + deg, "100 %RH", "4294967295"};
     // 00 80 is 0x8000, which stands for a missing measurement in temperature and humidity. The
     // counter has no such marker here, and zero is shown as 0.
     QTest::newRow("no temperature, no humidity") << hex("0080") << hex("0080") << hex("00000000")
-                                                 << "N/A" << "N/A" << "0";
+                                                 << QStringList{"N/A", "N/A", "0"};
     // The length has to match exactly: one byte or three where two are due, and three where four
     // are due, give no value at all.
-    QTest::newRow("short answers") << hex("0d") << hex("ad1100") << hex("2a0000") << "N/A" << "N/A"
-                                   << "N/A";
-    QTest::newRow("empty answers") << QByteArray() << QByteArray() << QByteArray() << "N/A" << "N/A"
-                                   << "N/A";
+    QTest::newRow("short answers") << hex("0d") << hex("ad1100") << hex("2a0000") << none;
+    QTest::newRow("empty answers") << QByteArray() << QByteArray() << QByteArray() << none;
 }
 
 void TestVizo::liveValues()
@@ -594,9 +603,7 @@
     QFETCH(QByteArray, temperature);
     QFETCH(QByteArray, humidity);
     QFETCH(QByteArray, counter);
-    QFETCH(QString, tempText);
-    QFETCH(QString, humText);
-    QFETCH(QString, counterText);
+    QFETCH(QStringList, texts);
 
     fillDevice(dev);
     // The device still has its good values at this point, so the labels are filled, and N/A in a
@@ -609,9 +616,7 @@
     // exactly one of each live command.
     dev->clearRequests();
     p->updateValues();
-    QCOMPARE(child<QLabel>(p.get(), "label_lastTemp")->text(), tempText);
-    QCOMPARE(child<QLabel>(p.get(), "label_lastHum")->text(), humText);
-    QCOMPARE(child<QLabel>(p.get(), "label_lastCounter")->text(), counterText);
+    QCOMPARE(liveTexts(p.get()), texts);
     QCOMPARE(countCommands(dev, 20), 1);
     QCOMPARE(countCommands(dev, 21), 1);
     QCOMPARE(countCommands(dev, 22), 1);
@@ -637,8 +642,8 @@
     p->updateValues();
     // Two dashes mean that no value was ever requested, unlike N/A, which follows an unusable
     // answer.
-    for (const char *label : {"label_lastTemp", "label_lastHum", "label_lastCounter"})
-        QCOMPARE(child<QLabel>(p.get(), label)->text(), QStringLiteral("--"));
+    const QStringList untouched = {"--", "--", "--"};
+    QCOMPARE(liveTexts(p.get()), untouched);
     QCOMPARE(boxes->count(), 0);
 }
 
